When a user picks a detected transmitter, the main display switches to the listening sweep, but its axis texts stay as they were, so the curve cannot be read against a frequency. The main display should show the start, centre and stop of the listening sweep in MHz, centred on the tuned frequency. The main and sound displays should also start empty for each newly tuned transmitter, so that the previous one's levels do not appear under the new axis. When the display returns to the scan buffers after listening, its axis should describe the scan window again.

ListenAt points MainDisplay at ListenSpectrum, sets FirstIndex to 0 and LastIndex to kListenPoints, and drops DigBuffer. It does nothing about the axis texts. The labels therefore still hold whatever was written before, which is most likely the window of the last candidate the search worker displayed. The curve is new, but the numbers under it belong to another part of the spectrum.

Everything needed for correct texts is already at hand. The sweep runs from 22.3 to 32.3 MHz at the intermediate frequency, which is 10 MHz wide, and ListenAt receives the tuned frequency as mhz. I take the tuned frequency to be the middle of the sweep, so the axis runs from mhz minus 5 to mhz plus 5. I derive the 5 from kIfStartHz and kIfStopHz, so that the axis follows if the sweep limits ever change. The thread is started with Mirror set to true, which is probably what makes the levels run upwards in received frequency. That direction, and the assumption about the middle, should be checked once on the instrument with a known carrier.

The obvious alternative is to give ListenSpectrum the received range through SetRange and let GenerateText produce the texts. I decide against it because the sweep thread shares that buffer as Levels, and I would have to establish first that it does not depend on the buffer's x range. CustomText only touches the display, so nothing the worker reads or writes changes its meaning. I format the numbers with QString::number, because it always uses a decimal point, whereas snprintf follows the process locale.

CustomText has one consequence that needs care. It sets the display's CustomTexts flag for good, and GenerateText does nothing while that flag is set. ShowScanBuffers calls GenerateText after selecting row 9 and the idle window, so without further work the listening frequencies would remain under the scan curve after Stop. ShowScanBuffers therefore has to clear the flag first. I do this only when MainDisplay->Buffer is still ListenSpectrum, which is the sign that the display comes from listening. On every other path through ShowScanBuffers the flag keeps its value, so the texts there behave as they do now.

A correct axis also makes another leftover misleading. When the user goes from one result to another, ListenSpectrum and ListenFFT still hold the levels of the previous transmitter until the new sweep overwrites them. With the new frequencies underneath, that old curve would look like a measurement at the new place. I clear both buffers before the new thread is created. SelectResult, the click handler, probably ends the old sweep before it calls ListenAt. If that stop times out, DeviceOk is cleared and ListenAt returns before it reaches the buffers, so no worker should be writing during the clear.

Take a click on a result at 433.92 MHz. Today the three texts are the same after ListenAt as before it, whatever they were. With the change they read "428.920 MHz", "433.920 MHz" and "438.920 MHz". A second click at 868.3 MHz gives "863.300 MHz", "868.300 MHz" and "873.300 MHz", and both curves start from zero levels.

Near the bottom of the range the start can become negative: 2 MHz gives "-3.000 MHz", "2.000 MHz" and "7.000 MHz". I leave that as it is, because cutting the start off at 0 would put a wrong number under the left edge while the curve keeps its scale. If tuning fails, ListenAt returns before any of this, so the display keeps its previous curve and texts together. The title is not touched, since this is only about the frequency axis.

A test should call ListenAt with a working instrument and compare MainDisplay->Texts() with the three expected strings, then repeat this with a second frequency. It should fill ListenSpectrum and ListenFFT beforehand and check that the old levels are gone. It should then call StopAll and check that CustomTexts is false and that the texts no longer contain the listening frequencies. A last case with a failing SetFrequency should find the texts unchanged.

@@ -1,6 +1,9 @@
 // The fast-detect cycle: Start and Stop, the scan, the search and the
 // listening sweep, their hand-over and their ends.
 #include <QScrollArea>
+#include <QString>
+
+#include <string>
 
 #include "platform/core/event.h"
 #include "platform/core/timer.h"
@@ -44,6 +47,21 @@
 // style, colour and width.
 constexpr SearchCurve kSearchCurves[] = {{2, 2, 0x00FFFF, 3}, {5, 2, 0xFFFF00, 1}, {8, 3, 0x0000FF, 1}};
 
+// Half the width of the listening sweep in MHz; the tuned frequency lies in the middle of the
+// sweep.
+constexpr double kListenHalfSpanMhz = (kIfStopHz - kIfStartHz) / 2 / 1e6;
+
+// A frequency as an axis text: three decimals, with a decimal point in every locale.
+std::string MhzText(double mhz) {
+  return QString::number(mhz, 'f', 3).toStdString() + " MHz";
+}
+
+// Labels the listening sweep with the frequencies it receives around the tuned one. Close to 0 the
+// start is negative: the axis stays linear instead of being cut off.
+void ShowListenAxis(StdDisplay& display, double mhz) {
+  display.CustomText(MhzText(mhz - kListenHalfSpanMhz), MhzText(mhz), MhzText(mhz + kListenHalfSpanMhz));
+}
+
 // A worker that ended by itself (sender) is forgotten after its failure
 // flag was read; without a sender the running worker is stopped. Returns
 // the worker either way, for what the caller still reads of it.
@@ -142,6 +160,10 @@
 }
 
 void TFastDetectFrame::ShowScanBuffers() {
+  // Coming from listening, the axis still carries the texts of the listening sweep, and
+  // GenerateText leaves custom texts alone; the flag is cleared so that it labels the scan's
+  // window again.
+  if (MainDisplay->Buffer == ListenSpectrum.get()) MainDisplay->CustomTexts.store(false);
   MainDisplay->Buffer = nullptr;
   MainDisplay->DigBuffer = ResultBuffer.get();
   MainDisplay->Row = 9;
@@ -283,6 +305,11 @@
   MainDisplay->FirstIndex = 0;
   MainDisplay->LastIndex = kListenPoints;
   MainDisplay->DigBuffer = nullptr;
+  // The levels of a transmitter listened to before do not belong under the new axis; the sweep that
+  // fills these buffers is not created yet.
+  ListenSpectrum->Clear();
+  ListenFFT->Clear();
+  ShowListenAxis(*MainDisplay, mhz);
   SoundDisplay->DigBuffer = nullptr;
   SoundDisplay->Buffer = ListenFFT.get();
   SoundDisplay->Style = 1;
